When a resampler with a high factor is given a large block, process() runs each stage over the complete block before the next stage starts. The buffers between stages therefore grow with block size times factor, reaching about a megabyte at 256x with 512-sample blocks, and the short later filters keep streaming data out of the cache.

Keep the working data between the short stages small, whatever the block size, in both directions. The sharp filter at the lower rate should still get its input in one call. Sample counts, delay and getMaxOutLen() must stay as they are, and output may differ only by rounding.

Today process() walks the cascade stage by stage. In the up direction, mUpStages[j].Process takes everything the previous stage wrote and fills mBuffers[j], and only then does stage j + 1 begin. The down direction does the same with mDownStages. Each intermediate buffer therefore has to hold one complete block at its own rate, and the constructor sizes it that way: inLen doubles per up stage and becomes inLen / 2 + 1 per down stage.

For a low factor or a short block this is harmless. For an up-sampler with factor 256 and mMaxInLen of 512, the eight buffers hold 1024, 2048 and so on up to 131072 doubles. The last one is the output and has to exist. The seven before it add up to 130048 doubles, about 1 MiB, which only carries samples from one stage to the next. By the time a late stage reads the start of its input, that data has probably left the L1 cache and often the L2 cache as well.

The stages are streaming filters. They keep their own history, and process() already feeds them blocks of any length up to the maximum, so nothing in the maths requires a stage to finish the block before its successor starts. I can cut the block into parts and push each part through several stages, appending what the last of them writes. The samples that pass between those stages then fit in small buffers that are used again for every part.

The stage at the lower rate must stay out of this. It holds the sharp filter, which is long, and as far as I know the stage code switches to FFT convolution when one call produces enough outputs to pay for it. Handing it small pieces would throw that gain away. The comment above kLaterStageMarginDb already says that the later stages are short, so they should have little to gain from long calls, and they are also the ones running at the high rates where the buffers are large. So the sharp stage keeps its whole input in one call, and only the short stages run in parts.

The same reasoning rules out the simplest alternative, which is to split the input at the top of process() or to have callers pass shorter blocks. The oversampler passes its complete block to process() in both directions, and that is the right thing for the sharp filter. Only the cascade knows where the split is cheap, so the split belongs here.

I choose 4096 samples at the higher rate as the part size, named kHighRatePart. That is 32 KiB of doubles at the fastest stage, and the slower stages halve from there, so the data moving through one part is at most about 64 KiB and should stay in L1 and L2. For the down direction this is directly the number of input samples per part. For the up direction the parts are cut from the first stage's output, which runs at twice the lower rate, so UpPartLen divides by factor / 2. Factor 4 gives 2048 samples and factor 256 gives 32. The smallest part is still a useful run for a short filter, and the static_assert keeps the division exact if someone changes the constant.

Both directions need the same loop, so it becomes one template, RunInParts, over a range of stages. Every stage in the range except the last writes to the start of its own buffer. The last writes at out + total, so the parts end up contiguous. Since total adds up the counts that Process returns, parts swallowed by the delay after clear() simply contribute fewer samples or none. An empty block makes no calls and returns 0.

The constructor has to follow the same split, because Setup is told the largest input count per call. In the up branch inLen is capped by UpPartLen at j == 1, and blockLen separately tracks the count for a complete block. Only the final buffer uses blockLen. With a single stage the cap never applies and that buffer has the same size as now.

The down branch needs one more distinction. The sharp stage comes last there and takes the whole block, so the stage just before it has to collect all parts. That is why buffers with j <= 1 use blockLen, while earlier ones use partLen. Both values follow the existing rule of half plus one, because an odd count can complete a pending pair in a part just as it can in a block. mMaxOutLen is taken from blockLen in both branches, which follows the same arithmetic as inLen does now, so getMaxOutLen() does not move.

For the 256x example with a 512-sample block, the first stage still writes up to 1024 samples to mBuffers[0]. Those are cut into 32 parts of 32. The buffers for stages 1 to 6 hold 64 to 2048 doubles, 4032 together, and stage 7 appends 4096 samples per part to the output once the delays are past. Intermediate storage falls from 130048 doubles to 5056, while the output buffer remains 131072.

For a down-sampler with factor 8 and mMaxInLen of 8192, the present buffers are 4097, 2049 and 1025 doubles. With parts, the first becomes 2049 and the other two stay. In the steady state an 8192-sample call runs as two parts, each giving 2048 and then 1024 samples. The sharp stage then receives all 2048 in one call and returns 1024, the same count as now. A small case such as factor 4 up with 64 inputs gives 128 samples after the first stage, well under 2048, so it is one part and the stages see the calls they see today.

The numerical result is the same sum of products, but I don't promise identical bits. A stage's inner loops may group outputs differently near the end of a shorter call, which can change rounding in the last digits. Block length can already have that effect today, so a comparison between block sizes has to allow a tolerance anyway. The write position out + total can also fall on any double boundary in the down direction. The vectors only guarantee ordinary allocation alignment, so the kernels probably use unaligned stores already, but I want to check that.

The price is more calls into the short stages, and probably more frequent moves of their history since they are set up for smaller inputs. Their filters are short, so I expect this to be small beside the saved cache traffic, but the resampler benchmark should confirm it at high factors and large blocks. The existing handling of factor 1 returns before any of this and is unaffected.

A test should feed the same signal through two resamplers, one in blocks long enough to need several parts and one in short blocks, and compare total counts and samples within a rounding tolerance, in both directions and at factors 2, 4 and 256. The down case should include an odd block length above 4096, such as 5001, so that a pair straddles calls. It should also check that each returned count stays within getMaxOutLen() and that the output after clear() repeats the first run.

@@ -20,6 +20,10 @@
 // The later stages of a cascade are short, so they get more: their residues then add little to the first
 // stage's, and the whole chain still meets the requested attenuation.
 constexpr double kLaterStageMarginDb = 8.0;
+// The short stages take a long block in parts of this many samples at the higher rate (32 KiB of doubles), each
+// part through all of them in turn, so that what passes between them stays in the L1/L2 cache.
+constexpr int kHighRatePart = 4096;
+static_assert(kHighRatePart % kMaxFactor == 0, "a part must be a whole number of samples at every stage");
 
 // The power of two that ratio (>= 1) equals, or 0.
 int PowerOfTwoFactor(double ratio)
@@ -27,6 +31,37 @@
   for (int k = 1; k <= kMaxFactor; k *= 2)
     if (std::fabs(ratio - k) <= 1e-9 * k) return k;
   return 0;
+}
+
+// The part length of an up-sampler (factor >= 4), counted where its parts are cut: at the output of the first
+// stage, which runs at twice the lower rate.
+int UpPartLen(int factor)
+{
+  return kHighRatePart / (factor / 2);
+}
+
+// Runs n samples through stages first .. last - 1 (at least one) in parts of at most partLen samples. Stage
+// last - 1 gathers the output of all parts in its buffer; the buffers before it hold one part at a time. Returns
+// the count gathered.
+template <class Stage>
+int RunInParts(std::vector<Stage>& stages, std::vector<std::vector<double>>& buffers, size_t first, size_t last,
+               const double* in, int n, int partLen) noexcept
+{
+  double* const out = buffers[last - 1].data();
+  int total = 0;
+  for (int pos = 0; pos < n; pos += partLen)
+  {
+    const double* part = in + pos;
+    int m = std::min(partLen, n - pos);
+    for (size_t s = first; s < last; ++s)
+    {
+      double* dst = s + 1 == last ? out + total : buffers[s].data();
+      m = stages[s].Process(part, m, dst);
+      part = dst;
+    }
+    total += m;
+  }
+  return total;
 }
 
 } // namespace
@@ -86,33 +121,43 @@
   {
     mUpStages.resize(stages);
     mBuffers.resize(std::max(stages, 1));
-    int inLen = mMaxInLen;
+    int inLen = mMaxInLen;    // the most one Process call of the stage takes
+    int blockLen = mMaxInLen; // the most a whole block brings at the stage's rate
     for (int j = 0; j < stages; ++j)
     {
+      if (j == 1) inLen = std::min(inLen, UpPartLen(mFactor)); // the stages after the sharp one run in parts
       std::vector<double> taps = mStageTaps[j];
       for (double& t : taps)
         t *= 2.0; // the zero samples stuffed between inputs take half the energy back
       mUpStages[j].Setup(taps.data(), static_cast<int>(taps.size()), inLen);
       inLen *= 2;
-      mBuffers[j].assign(inLen, 0.0);
+      blockLen *= 2;
+      // The last stage gathers the whole block.
+      mBuffers[j].assign(j == stages - 1 ? blockLen : inLen, 0.0);
     }
     if (stages == 0) mBuffers[0].assign(mMaxInLen, 0.0);
-    mMaxOutLen = inLen;
+    mMaxOutLen = blockLen;
   }
   else
   {
     mDownStages.resize(stages);
     mBuffers.resize(std::max(stages, 1));
-    int inLen = mMaxInLen;
+    int blockLen = mMaxInLen;                         // the most a whole block brings at the stage's rate
+    int partLen = std::min(mMaxInLen, kHighRatePart); // the same for one part
     for (int s = 0; s < stages; ++s)
     {
       const int j = stages - 1 - s; // highest rate first
+      // The sharp stage (j = 0) takes the whole block at once, the short ones before it run in parts.
+      const int inLen = j == 0 ? blockLen : partLen;
       mDownStages[s].Setup(mStageTaps[j].data(), static_cast<int>(mStageTaps[j].size()), inLen);
-      inLen = inLen / 2 + 1; // one more when an odd count completes a pending pair
-      mBuffers[s].assign(inLen, 0.0);
+      // One more when an odd count completes a pending pair.
+      blockLen = blockLen / 2 + 1;
+      partLen = partLen / 2 + 1;
+      // Stage 1 gathers the parts for the sharp stage.
+      mBuffers[s].assign(j <= 1 ? blockLen : partLen, 0.0);
     }
     if (stages == 0) mBuffers[0].assign(mMaxInLen, 0.0);
-    mMaxOutLen = inLen;
+    mMaxOutLen = blockLen;
   }
 }
 
@@ -126,23 +171,25 @@
     op = mBuffers[0].data();
     return l;
   }
-  const double* in = ip;
   int n = l;
   if (mUp)
   {
-    for (size_t j = 0; j < mUpStages.size(); ++j)
-    {
-      n = mUpStages[j].Process(in, n, mBuffers[j].data());
-      in = mBuffers[j].data();
-    }
+    // The sharp first stage takes the whole block; the short ones after it take its output in parts.
+    const size_t stages = mUpStages.size();
+    n = mUpStages[0].Process(ip, n, mBuffers[0].data());
+    if (stages > 1) n = RunInParts(mUpStages, mBuffers, 1, stages, mBuffers[0].data(), n, UpPartLen(mFactor));
   }
   else
   {
-    for (size_t s = 0; s < mDownStages.size(); ++s)
-    {
-      n = mDownStages[s].Process(in, n, mBuffers[s].data());
-      in = mBuffers[s].data();
-    }
+    // The short stages run in parts and gather the block for the sharp last one, which takes it whole.
+    const size_t sharp = mDownStages.size() - 1;
+    const double* in = ip;
+    if (sharp > 0)
+    {
+      n = RunInParts(mDownStages, mBuffers, 0, sharp, ip, n, kHighRatePart);
+      in = mBuffers[sharp - 1].data();
+    }
+    n = mDownStages[sharp].Process(in, n, mBuffers[sharp].data());
   }
   op = mBuffers.back().data();
   return n;
